The test of moving on to the next lesson checks only two resume positions: no progress at all, and the first sub-lesson completed. A learner can also have left a sub-lesson in progress, or have completed the last one. Stored progress can also belong to the finished lesson or to another course. Please cover these situations too, so that a mistake in choosing the resume sub-lesson cannot pass unnoticed. A failure should name the situation it came from, and progress that could not be stored should fail the test instead of looking like no progress.

The resume test runs L2 through two cases. With no progress it expects index 0, and with S21 completed it expects index 1. The helper behind it, `completed`, can write only rows with status "completed" and language "mr". A sub-lesson that was started and left, or a row from another course, therefore cannot be set up with that helper.

The rule being tested is richer than those two cases. `fetchLessonProgressFromDB` is documented to resume at the first sub-lesson when there is no progress or when the last sub-lesson was completed last, at the newest row's own sub-lesson while that is in progress, and otherwise at the one after the newest completed. `moveToNextLesson` probably relies on it, since its own contract is to start the next lesson at its resume sub-lesson. Two of those branches are not exercised by the present table.

A concrete mistake shows the gap. Suppose the lookup ignored rows that are in progress. The present cases would still give 0 and 1 and pass. With S21 completed and S23 in progress, that faulty lookup would give 1, while the right answer is 2, so the new case fails as it should. Similarly, a lookup that always took the sub-lesson after the newest completed one would pass today, but it has nothing to return once S23 is completed, where the expected index is 0.

I generalise the helper into `saveProgress`, which takes the status and, by default, the language "mr". A second helper for in-progress rows would repeat the whole record for the sake of one field. The helper also checks the result of `fillUserProgressTable`, which is 1 when the record is stored and 0 after an error that is only printed. This matters most for the cases that expect index 0 although a row exists: if the write failed silently, they would pass for the wrong reason.

The cases get a name and an `arrange` function in place of the nullable `completedLast`. A single sub-lesson id can no longer describe a case, because lesson, status and language vary as well. The name goes into `SCOPED_TRACE`, so a failing check says which situation it belongs to. At present nothing in the loop does that, and three of the six cases after the first expect or share an index with another, so the index alone would not identify them.

Progress still accumulates from case to case, and the order is chosen with that in mind. The L1 row and the "hi" row for S22 come first and must both leave L2 at 0; if the "hi" row counted, the result would be 1. Then S21 completed gives 1, S23 in progress gives 2, and completing S23 returns to 0. The last step also follows a learner's real path, because the "completed" record finishes the row that the previous case left in progress. All these writes can fall within one second, but the store counts the row written later as the newer, so no waiting is needed.

The loop currently puts back only `activeLessonIndex` and `keyboardBlocked` before each move. With six passes, any other state left by the previous move, such as the title or the refresh flag, could satisfy a check that the current move should satisfy by itself. I call the fixture's `runningFirstLesson` at the start of every pass instead. It should restore the full starting state, including the two values set by hand now. It leaves the progress rows alone, which the accumulating cases depend on.

The final check on `lessonStarts` spells out two `true` values, which would be wrong with more cases. I build the expected vector from the number of cases, so it keeps requiring exactly one welcome screen per move, each flagged as a lesson start, and stays correct when someone extends the table. The checks made after each move stay as they are. I leave out the situation where the sub-lesson in progress no longer exists, because the lookup then finds nothing to resume and the outcome concerns a failed start, not a resume position.

@@ -103,14 +103,18 @@
             insertRow<SubLessonTable>(database().database(),
                                       {{"server_id", id}, {"lesson_id", lessonId}, {"course_language_id", "MR"}});
     }
-    // Stores one completed progress row for the sub-lesson, with both update times set to now.
-    void completed(const char* lessonId, const char* subLessonId)
-    {
-        database().fillUserProgressTable({.lesson_id = lessonId, .lesson_name = "", .language = "mr",
-                                          .status = "completed", .sublesson_id = subLessonId, .lesson_completed = 0,
-                                          .last_update_at_server = QDateTime::currentDateTime(),
-                                          .last_update_at_local = QDateTime::currentDateTime(), .speed = 0.0,
-                                          .accuracy = 0.0, .score = 0.0});
+    // Stores a progress record of the sub-lesson with both update times set to now: "in_progress"
+    // for its start, "completed" for its end. A record that is not stored fails the test, since it
+    // would look like no progress.
+    void saveProgress(const char* lessonId, const char* subLessonId, const char* status, const char* language = "mr")
+    {
+        const int stored = database().fillUserProgressTable(
+            {.lesson_id = lessonId, .lesson_name = "", .language = language,
+             .status = status, .sublesson_id = subLessonId, .lesson_completed = 0,
+             .last_update_at_server = QDateTime::currentDateTime(),
+             .last_update_at_local = QDateTime::currentDateTime(), .speed = 0.0,
+             .accuracy = 0.0, .score = 0.0});
+        EXPECT_EQ(stored, 1) << subLessonId << " " << status;
     }
     // The game row's number is a lesson number, e.g. "7" for L3. A null difficulty leaves the game
     // with no difficulty row.
@@ -145,19 +149,27 @@
         lessonStarts.push_back(isLessonStart);
         return testing::LessonScreenStack::screen("welcome");
     });
-    // With no progress L2 resumes at its first sub-lesson. With S21 completed it resumes at index
-    // 1, the one after it. Progress from the first case is kept for the second.
+    // Progress is kept from case to case, so each case adds to the rows of those before it. Rows
+    // of another lesson or another course do not count for L2. A sub-lesson in progress is resumed
+    // itself, a completed one leads to the one after it, and once the last one is completed L2
+    // starts over at its first.
     const struct {
-        const char* completedLast;  // none: no progress
+        const char* name;
+        std::function<void()> arrange;
         int resumeIndex;
-    } cases[] = {{nullptr, 0}, {"S21", 1}};
+    } cases[] = {
+        {"no progress", [] {}, 0},
+        {"only the finished lesson completed", [this] { saveProgress("L1", "S11", "completed"); }, 0},
+        {"in progress in another course", [this] { saveProgress("L2", "S22", "in_progress", "hi"); }, 0},
+        {"first sub-lesson completed", [this] { saveProgress("L2", "S21", "completed"); }, 1},
+        {"last sub-lesson in progress", [this] { saveProgress("L2", "S23", "in_progress"); }, 2},
+        {"last sub-lesson completed", [this] { saveProgress("L2", "S23", "completed"); }, 0},
+    };
     for (const auto& c : cases) {
-        if (c.completedLast)
-            completed("L2", c.completedLast);
-        // Each pass starts again from L1, since the previous pass moved to L2 and unblocked the
-        // keyboard.
-        Constants::activeLessonIndex = 0;
-        Constants::keyboardBlocked = true;
+        SCOPED_TRACE(c.name);
+        // Each pass starts again from L1, so no check is met by what the previous move left.
+        runningFirstLesson();
+        c.arrange();
         Constants::moveToNextLesson(screens.context);
         EXPECT_EQ(Constants::currentSubLessonIndex, c.resumeIndex);
         EXPECT_EQ(Constants::activeLessonIndex, 1);
@@ -170,7 +182,7 @@
         EXPECT_EQ(screens.topScreen(), "welcome");
     }
     // The welcome builder is called once per move, each time flagged as a lesson start.
-    EXPECT_EQ(lessonStarts, std::vector<bool>({true, true}));
+    EXPECT_EQ(lessonStarts, std::vector<bool>(std::size(cases), true));
     // Removes the test builder so other tests get the default welcome screen.
     LessonScreens::setWelcomeScreenBuilder({});
 }
